Some chart interactions can leave an axis with a range that cannot be drawn. A percentage zoom of 150 or more collapses or reverses the axis, repeated narrowing ends in a span too small to be widened again, and NaN or infinite values in the stored setup, a pan or the data span are passed on to the axis. An interaction that would produce such a range should leave the axis as it is. A stored setup with such values should be corrected, in the record too, and a scroll bar should report no position when none can be computed. Ordinary zooms, pans and scrolls must give the same results as today.

Several functions here derive a new axis range from an old one, and most of them return whatever the arithmetic produces. `RangeBetween` is the exception: it checks that its two values differ and are finite, and otherwise returns `current` with its `Auto` flag. `PercentZoom`, `WidenByTenth`, `NarrowByTenth`, `ShiftRange` and the scroll functions have no such fallback, so an unusable result becomes the axis's range, and the next interaction starts from it.

The simplest failure is `PercentZoom`. On 0..10 a percentage of 110 gives 1..9, which is right. With 150, `d` is 5 and the result is 5..5; with 200, `d` is 10 and the result is 10..0, a reversed axis. The chart panel calls it with 90, which only widens, but the parameter is a free double and nothing in the function marks where it stops being meaningful. With the new lines, both 150 and 200 return 0..10 unchanged.

Repeated narrowing fails more quietly. Each call to `NarrowByTenth` leaves eight tenths of the span, so around 1000 the span eventually shrinks to a few neighbouring double values. Once only four representable steps remain, a tenth of the span is 0.4 of a step, and adding or subtracting it rounds back to the same bound. `WidenByTenth` then does nothing either, and the user cannot leave that zoom with the same controls. The cure has to be a limit on narrowing, well before that resolution is reached.

I set that limit relative to the larger bound, at 1e-12. A double resolves roughly 2e-16 of its value, so a span at the limit still contains thousands of steps, and a tenth of it is far from being lost. An absolute limit would be wrong for a chart whose axes carry different quantities: a fixed 1e-9 would be meaningless near 1e9 and needlessly strict near zero. For example, 1000 to 1000 + 1.1e-9 would narrow to a span of about 0.88e-9, which is below the limit of about 1e-9 there, so the axis keeps its range.

The limit must not apply to widening. If an axis already has a span below the limit, for instance from a finite setup, refusing a slightly wider range because it is still very narrow would trap the user in exactly the state I want to avoid. So the three zoom functions share one helper that moves both bounds by a signed distance, and the narrowness check applies only when that distance is positive. Widening still needs a finite, non-empty result, because repeated widening can in principle overflow.

What to return on refusal is already answered by `RangeBetween`: the current range, including `Auto`. I follow that everywhere an axis range is derived. Clamping to the narrowest allowed span would be possible, but it would need a choice of centre and would turn a reversed zoom into an extreme one. Keeping the axis is easier to understand, and an automatic axis is not fixed by an interaction that had no effect.

For the basic check I use the difference of the bounds. If either bound is infinite or NaN, the difference is infinite or NaN too, so one finite test and one comparison with zero cover the bad cases, including two finite bounds whose distance overflows. `RangeBetween` can use the same check after ordering its values. When one argument is NaN, `std::min` and `std::max` both return the first argument, so the resulting span is either zero or NaN and is refused. It also gains the narrowness limit, since it serves a zoom between two pixel values.

`ShiftRange` gets only the basic check. A NaN or infinite `delta` keeps the range, and so does a shift so large that both bounds round to the same double. Shifting 0..1 by 1e17, for instance, gives 1e17..1e17 today and will give 0..1. The panel computes `delta` from axis values, so an ordinary drag passes a finite number of moderate size and gets exactly the sums it gets now.

`ApplyGraphSetup` needs a correction rather than a refusal, because the record is meant to agree with the axis. Its comment says that a NaN minimum also gets a usable maximum, but that maximum is NaN + 1, which is still NaN, so the axis receives NaN..NaN. An infinite maximum passes the comparison and reaches the axis unchanged. I replace a minimum that is not finite with the default from `TGraphSetup`, and then raise the maximum if the pair has no finite positive span. NaN..50 becomes 0..50, and 5..infinity becomes 5..6.

Keeping the axis's previous range in that case would leave the bad values in the record, where the setup dialog would probably show them again. The existing correction already writes to the record, so writing the repaired minimum there fits its behaviour. Finite setups with the minimum below the maximum are left alone even when they are very narrow, because the zoom limit is about interactions and not about what someone entered. The exception is a pair whose distance overflows a double, which gets the raised maximum.

The added 1 has its own weakness: at 1e17 neighbouring doubles are 16 apart, so adding 1 changes nothing. The raised maximum therefore uses the larger of 1 and 1e-12 of the minimum's magnitude. For 5 the result is still 6, and for 1e17 the step is 1e5. Up to a magnitude of 1e12 the result is identical to today's. A minimum right at the largest double could still overflow, and I accept that, since no quantity on these axes comes near it.

The scroll functions show the same problem from both sides. With data from 0 to infinity and the axis at 50..70, `HorizontalScrollState` divides 60 by infinity and reports position 0. Feeding that 0 to `ScrollHorizontal` computes 0 times infinity, and the axis becomes NaN..NaN. In future the state leaves `Position` unset and the scroll keeps 50..70. `Position` is already optional and already unset for a zero span, so the panel should cope with it, though its handling of the empty case deserves a check.

Apart from which axes must be fixed to enable the bar, the horizontal and vertical versions differ only in which end of the data they count from. I put the shared part of the state calculation and of the recentring into one helper each, so the finite checks exist once. The order of the floating-point operations stays the same, because exact comparisons in tests depend on it: data 0..200 at position 30 with width 20 still gives 50..70. A zero or negative width keeps its special case of a range that starts at the computed minimum and spans 1 at ordinary magnitudes.

Tests should pin down both halves. For the refusals: percentages 150 and 200, an automatic axis with a refused zoom that stays automatic, repeated narrowing around 1000 followed by a widening that really grows the span, an infinite shift, and a scroll over infinite data. For the setup: NaN and infinite fields, checked both on the axis and in the record. Beside these, the ordinary cases such as 90 giving -1..11 on 0..10, `RangeBetween(2, 7, current)`, and the round trip between scroll position and axis should keep their exact values.

@@ -5,14 +5,59 @@
  * the only stateful part: MouseDown arms it, MouseMove anchors and then stretches the band, and
  * MouseUp reports the action and clears it. The scroll functions come in matching pairs: the
  * position from HorizontalScrollState fed to ScrollHorizontal recentres the axis at the same
- * point.
+ * point. A derived range that could not be drawn, because its bounds are not finite, its span is
+ * empty or a zoom has come too close to the resolution of double, is refused: the axis then keeps
+ * the range it has.
  */
 #include "orlo/chart/ChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orlo {
+
+namespace {
+
+// The narrowest span a zoom may reach, relative to the larger bound. A double resolves about
+// 2e-16 of its value, so a span of this size still has thousands of steps and can be widened.
+constexpr double MinRelativeSpan = 1e-12;
+
+// True when max lies above min at a finite distance. A NaN or infinite bound makes the difference
+// NaN or infinite, so it fails as well.
+bool hasSpan(double min, double max) {
+    const double span = max - min;
+    return std::isfinite(span) && span > 0;
+}
+
+// Example: around 1000 a span below 1e-9 is too narrow.
+bool isTooNarrow(double min, double max) {
+    return max - min < MinRelativeSpan * std::max(std::abs(min), std::abs(max));
+}
+
+// min + 1, or a larger step where adding 1 would be lost: 5 gives 6, 1e17 gives 1e17 + 1e5.
+double maximumAbove(double min) {
+    return min + std::max(1.0, std::abs(min) * MinRelativeSpan);
+}
+
+// The fixed range min..max, or the current range with its Auto flag when min..max has no span.
+TAxisRange fixedRange(double min, double max, const TAxisRange& current) {
+    if (!hasSpan(min, max))
+        return current;
+    return {min, max, false};
+}
+
+// Moves both bounds inwards by d, or outwards when d is negative. The narrowness limit holds for
+// inward moves only, so that a very narrow axis can still be widened.
+TAxisRange insetRange(const TAxisRange& r, double d) {
+    const double min = r.Min + d;
+    const double max = r.Max - d;
+    if (d > 0 && isTooNarrow(min, max))
+        return r;
+    return fixedRange(min, max, r);
+}
+
+}  // namespace
 
 // The table of member pointers pairs each axis with its own three setup fields, so one loop
 // handles all five axes in the same way.
@@ -33,6 +78,7 @@
         {TBlockChart::AxisBottom, &TGraphSetup::TimeAuto, &TGraphSetup::TimeMin,
          &TGraphSetup::TimeMax},
     };
+    const TGraphSetup defaults{};
     for (const Fields& f : order) {
         TAxisRange& r = axes[f.axis];
         // An automatic axis keeps its old Min and Max, and its minimum and maximum in the record
@@ -41,42 +87,50 @@
             r.Auto = true;
             continue;
         }
-        // Negated, so that a NaN minimum also gets a usable maximum.
-        if (!(setup.*f.minField < setup.*f.maxField))
-            setup.*f.maxField = setup.*f.minField + 1;
-        // Example: a setup of 5..5 becomes 5..6, both in the record and on the axis.
-        r = {setup.*f.minField, setup.*f.maxField, false};
+        double& min = setup.*f.minField;
+        double& max = setup.*f.maxField;
+        // No maximum could repair a NaN or infinite minimum, so the field's default replaces it.
+        if (!std::isfinite(min))
+            min = defaults.*f.minField;
+        // This also catches a NaN or infinite maximum.
+        if (!hasSpan(min, max))
+            max = maximumAbove(min);
+        // Example: a setup of 5..5 becomes 5..6 and NaN..50 becomes 0..50, both in the record and
+        // on the axis.
+        r = {min, max, false};
     }
 }
 
 // Example on 0..10: 110 gives d = 1 and a range of 1..9; 90 gives d = -1 and a range of -1..11;
-// 100 leaves the range as it is.
+// 100 leaves the bounds as they are. From 150 on the bounds would meet or cross, so the axis keeps
+// its range.
 TAxisRange PercentZoom(const TAxisRange& r, double percent) {
-    const double d = (r.Max - r.Min) * (percent - 100) * 0.01;
-    return {r.Min + d, r.Max - d, false};
+    return insetRange(r, (r.Max - r.Min) * (percent - 100) * 0.01);
 }
 
 TAxisRange WidenByTenth(const TAxisRange& r) {
-    const double d = (r.Max - r.Min) * 0.1;
-    return {r.Min - d, r.Max + d, false};
+    return insetRange(r, -((r.Max - r.Min) * 0.1));
 }
 
 // This does not undo WidenByTenth: 0..10 widens to -1..11, which then narrows to 0.2..9.8.
+// Narrowing stops at MinRelativeSpan; beyond it a tenth of the span would get lost in rounding.
 TAxisRange NarrowByTenth(const TAxisRange& r) {
-    const double d = (r.Max - r.Min) * 0.1;
-    return {r.Min + d, r.Max - d, false};
+    return insetRange(r, (r.Max - r.Min) * 0.1);
 }
 
 TAxisRange RangeBetween(double a, double b, const TAxisRange& current) {
-    // When either value is NaN, a != b holds, so the isfinite checks are what reject it. The
-    // returned current range keeps its Auto flag.
-    if (!(a != b) || !std::isfinite(a) || !std::isfinite(b))
+    // When either value is NaN, std::min and std::max both return a, so the span is zero or NaN
+    // and fixedRange rejects it. The returned current range keeps its Auto flag.
+    const double min = std::min(a, b);
+    const double max = std::max(a, b);
+    if (isTooNarrow(min, max))
         return current;
-    return {std::min(a, b), std::max(a, b), false};
-}
-
+    return fixedRange(min, max, current);
+}
+
+// A delta that is not finite, or so large that both bounds round to one value, moves nothing.
 TAxisRange ShiftRange(const TAxisRange& r, double delta) {
-    return {r.Min + delta, r.Max + delta, false};
+    return fixedRange(r.Min + delta, r.Max + delta, r);
 }
 
 // ---- rubber band ----------------------------------------------------------------------
@@ -149,17 +203,28 @@
     return std::clamp(p, 0, 100);
 }
 
+double centreOf(const TAxisRange& r) {
+    return r.Min + (r.Max - r.Min) / 2;
+}
+
+// The position of a point at the given distance from the end of the data where the bar has its 0.
+// Unset without data, when the data has no finite span, or when the distance is not finite.
+std::optional<int> positionAt(double distance, const TDataSpan& data) {
+    if (!data.Any || !hasSpan(data.Min, data.Max) || !std::isfinite(distance))
+        return std::nullopt;
+    return clampPosition(RoundHalfEven(distance / (data.Max - data.Min) * 100));
+}
+
 }  // namespace
 
 // Example: data over 0..200 with the bottom axis at 50..70 puts the centre 60 at position 30.
-// Position stays unset on an automatic axis, without data, or when the span is zero.
+// Position stays unset on an automatic axis, without data, when the data span is zero, or when
+// the data or the axis is not finite.
 TScrollBarState HorizontalScrollState(const TAxisRange& bottom, const TDataSpan& x) {
     TScrollBarState s;
     s.Enabled = !bottom.Auto;
-    if (s.Enabled && x.Any && x.Max - x.Min > 0) {
-        const double centre = bottom.Min + (bottom.Max - bottom.Min) / 2;
-        s.Position = clampPosition(RoundHalfEven((centre - x.Min) / (x.Max - x.Min) * 100));
-    }
+    if (s.Enabled)
+        s.Position = positionAt(centreOf(bottom) - x.Min, x);
     return s;
 }
 
@@ -169,24 +234,23 @@
     TScrollBarState s;
     s.Enabled = !axes[TBlockChart::AxisLeft].Auto && !axes[TBlockChart::AxisRight].Auto &&
                 !axes[TBlockChart::AxisRpm].Auto && !axes[TBlockChart::AxisAh].Auto;
-    const TAxisRange& left = axes[TBlockChart::AxisLeft];
-    if (s.Enabled && leftY.Any && leftY.Max - leftY.Min > 0) {
-        const double centre = left.Min + (left.Max - left.Min) / 2;
-        s.Position =
-            clampPosition(RoundHalfEven((leftY.Max - centre) / (leftY.Max - leftY.Min) * 100));
-    }
+    if (s.Enabled)
+        s.Position = positionAt(leftY.Max - centreOf(axes[TBlockChart::AxisLeft]), leftY);
     return s;
 }
 
 namespace {
 
-// Builds the range that ends at newMax with the given width. A zero or negative width gives a span
-// of 1 instead.
-TAxisRange centredAt(double newMax, double width) {
-    double newMin = newMax - width;
+// Centres the axis at share percent of the data, counted from its smallest value, and keeps the
+// width. A zero or negative width gives a range from the computed minimum to maximumAbove it
+// instead. When the data or the axis is not finite, the axis keeps its range.
+TAxisRange centredRange(const TAxisRange& axis, int share, const TDataSpan& data) {
+    const double width = axis.Max - axis.Min;
+    double newMax = data.Min + share * (data.Max - data.Min) / 100 + width / 2;
+    const double newMin = newMax - width;
     if (!(newMax > newMin))
-        newMax = newMin + 1;
-    return {newMin, newMax, false};
+        newMax = maximumAbove(newMin);
+    return fixedRange(newMin, newMax, axis);
 }
 
 }  // namespace
@@ -194,15 +258,13 @@
 // Inverse of HorizontalScrollState: data 0..200 at position 30 with width 20 gives a maximum of 60
 // + 10 = 70 and a range of 50..70.
 TAxisRange ScrollHorizontal(const TAxisRange& axis, int position, const TDataSpan& x) {
-    const double w = axis.Max - axis.Min;
-    return centredAt(x.Min + position * (x.Max - x.Min) / 100 + w / 2, w);
+    return centredRange(axis, position, x);
 }
 
 // Example: data 0..10 at position 30 with width 2 gives a maximum of 0 + 7 + 1 = 8 and a range of
 // 6..8.
 TAxisRange ScrollVertical(const TAxisRange& axis, int position, const TDataSpan& y) {
-    const double w = axis.Max - axis.Min;
-    return centredAt(y.Min + (100 - position) * (y.Max - y.Min) / 100 + w / 2, w);
+    return centredRange(axis, 100 - position, y);
 }
 
 int StepScrollPosition(int position, int step) {
